The tests for `export-html` and `import-html` mostly look at exit codes and output, and say too little about what the commands leave on disk. A refused or failed import could still write into Favorites, and an import into a handheld folder could misplace a link or alter the bookmark already there, without a test failing. Nor does any test import a file that `export-html` wrote. Please cover these cases, and check that an export leaves its source alone. Users trust these commands with their only copy of their bookmarks. The program itself should not change.

The export and import commands work on data that the user cannot easily recreate, so I want the tests to pin the state of the disk as well as the report. At present the checks concentrate on the answer a run gives. In the loop over wrong command lines, for instance, each case must end with exit code 2 and an empty standard output, and nothing there looks at the database or the Favorites folder that the command line names.

That leaves room for a real mistake. Suppose `--into 11` is recognised as wrong only after the program has begun to rewrite the database. The exit code is still 2 and standard output is still empty, so the present checks pass although the file is damaged. With the new checks, `files::ReadFile(db)` is compared with `test_support::SampleDatabase()` after each command line, and any differing byte fails the case that caused it.

I compare with a freshly built `SampleDatabase()` and do not keep a copy from before the loop. The function builds its bytes from fixed values, so two calls give the same string, and the expectation stands beside the check. Keeping both checks inside the loop matters more: after the loop they would say that some command line did harm, but not which one. Streaming `arguments` into the failure message names it.

For Favorites I need to know what a folder holds. `files::ListFolder` gives `FolderEntry` values, which the test framework can only print as raw bytes. A small fixture function, `NamesIn`, turns them into a vector of names, so a failure shows the stray file or folder by name. The listing has no particular order, and the function says so in its comment. I therefore use it only for folders that should hold nothing or exactly one entry, where order cannot matter.

The handheld import has a similar gap. The checks at the end of that test state the title, address and extra text of the third record, Daily, but those lines do not say which folder Daily lands in. The folder follows from the slot: `FolderOfSlot` divides the slot by ten and adds one. If Daily were written with slot 10, it would be in folder 2, and its three text checks would still pass. The new check expects 3 from `FolderOfSlot`, so slot 10 fails while a slot from 20 to 29 passes.

I do not pin the exact slot numbers. The position within the folder is the writer's choice, and the test should not turn it into a promise. What does matter is that the two imported links do not share a place, so I expect the slots of the second and third records to differ. The same test now also states that the record already in the database keeps folder 1, its address and its empty extra text, and that the ten folder names are those of `SampleFolderNames()`. A writer that loses a folder name during an import would otherwise go unnoticed here.

The failure test needs two additions. When the database is missing, the run must end with code 1 and print nothing, but a program that created `none.PDB` and then failed would satisfy both conditions. `files::ExistsExactly` on that path settles it. I choose it over `PathExists` because the question is whether this very path was created, and matching other letter cases would add nothing.

The second addition is an unreadable HTML file with a Favorites target. The import makes a folder for the links it brings in, so the order of work matters: if the folder were made before the file is read, a mistyped file name would leave an empty folder behind. The new case expects code 1, the missing file's name on standard error, and an empty list from `NamesIn(favorites)`. I expect the program to read the file first, as its other refusals suggest, though that order is an inference from the tests.

On the export side, the existing Favorites test reads the written file back and finds News with Daily inside. I add that the source still holds exactly News, and News exactly `Daily.url`. For a database I want the same assurance in a stricter form, because it is one file: its bytes before and after two exports must be equal. One of those exports prints the HTML and the other uses `-o`, so the same test can also state that both ways give the same tree.

I compare those two exports as outlines and not as text. The outline holds the folders, links, addresses, dates and descriptions, which is what a user would miss. Comparing the raw HTML would also forbid harmless differences in layout. The outline must have twelve lines, ten folders and two links, so two equally empty exports cannot pass as equal. The exported count of 2 is checked only when `LINKSTOW_HAVE_JSON` is defined, in the same way as the count in the Favorites test, and the rest of the test compiles without the JSON header.

The remaining need is a run through both commands. An import test that starts from hand-written HTML shows that such HTML is understood, but not that our own output is. I add one case from a database to another database and one from a Favorites folder to another. In the first, the link with slot 11 lies in folder 2 of the source, is titled "Tips & tricks" and has the address `http://second/?a&b`. After the export and an import with `--into 3`, it must have the same title and address and be in folder 3. An ampersand escaped twice on the way would give "Tips &amp; tricks" and fail.

The first link in that case carries the extra text "note", which has to survive as well, while the second has none and must not acquire any. The target already holds one record, so the imported ones are expected second and third, in the order of the exported file. I put the target in a folder of its own so that it can have the usual name `Bookmarks.PDB` without touching the source.

The Favorites case uses a link at the top and one two folders down, in World inside News. Reading the copies with `ReadShortcutUrl` checks both the address and the path, because a shortcut in the wrong folder cannot be read at the expected place. The name has an ampersand and no character that a file name may not hold, so the test does not depend on how unsuitable titles are altered. I also expect the target Favorites folder to hold only the folder named with `--folder`.

I considered going from a database to Favorites in one case, since it would touch both kinds of store. It would, however, tie the test to how the handheld folders are titled in the exported tree, which is a separate question. Staying within one kind of store keeps each expectation close to its input. I also leave out a handheld folder that overflows, because how the surplus is reported needs checking before a test may fix it. All of this is test code, so the behaviour of the commands stays as it is.

@@ -59,6 +59,14 @@
   // import-html.
   CliResult Run(const std::string& arguments) const { return test_support::RunCompanion(dir, arguments); }
 
+  // The names of what a folder holds, in no particular order. A failed check prints them, which it
+  // could not do for the entries themselves.
+  static std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const files::FolderEntry& entry : files::ListFolder(folder)) names.push_back(entry.name);
+    return names;
+  }
+
   // gtest builds a new fixture object for each test, so tests may reuse names such as "Favorites"
   // without meeting each other's files.
   test_support::TempDir dir;
@@ -94,10 +102,77 @@
   // the outline.
   EXPECT_THAT(Outline(exchange::ReadBookmarkHtml(files::ReadFile(out)).collection),
               ElementsAre("F News", "  L Daily | http://daily.example/ | 0 | "));
+  // The export only reads: the folder holds what it held before, and nothing besides.
+  EXPECT_THAT(NamesIn(favorites), ElementsAre("News"));
+  EXPECT_THAT(NamesIn(dir.Join("Favorites/News")), ElementsAre("Daily.url"));
 #ifdef LINKSTOW_HAVE_JSON
   // The count is of links; the folder News adds nothing to it.
   EXPECT_EQ(nlohmann::json::parse(result.out).at("exported"), 1);
 #endif
+}
+
+TEST_F(CliHtml, ExportsTheSameTreeToAFileAsToStandardOutputAndLeavesTheDatabase) {
+  const std::string db = dir.WriteFile(
+      "Bookmarks.PDB", test_support::SampleDatabase({Bookmark(0, "First", "http://first/", "note"),
+                                                     Bookmark(11, "Tips & tricks", "http://second/?a&b", "")}));
+  const std::string before = files::ReadFile(db);
+  const CliResult printed = Run("export-html --database " + Quote(db));
+  ASSERT_EQ(printed.exitCode, 0) << printed.err;
+  const std::string out = dir.Join("out.html");
+  const CliResult result = Run("export-html --database " + Quote(db) + " -o " + Quote(out));
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const std::vector<std::string> outline = Outline(exchange::ReadBookmarkHtml(files::ReadFile(out)).collection);
+  // The size is checked too, since two empty exports would also be equal.
+  EXPECT_EQ(outline.size(), 12U);  // ten folders and two links
+  EXPECT_EQ(outline, Outline(exchange::ReadBookmarkHtml(printed.out).collection));
+  EXPECT_EQ(files::ReadFile(db), before);
+#ifdef LINKSTOW_HAVE_JSON
+  EXPECT_EQ(nlohmann::json::parse(result.out).at("exported"), 2);
+#endif
+}
+
+// The two commands together: what one writes, the other has to take.
+TEST_F(CliHtml, AnExportedDatabaseCanBeImportedIntoAnother) {
+  const std::string source = dir.WriteFile(
+      "Bookmarks.PDB", test_support::SampleDatabase({Bookmark(0, "First", "http://first/", "note"),
+                                                     Bookmark(11, "Tips & tricks", "http://second/?a&b", "")}));
+  const std::string target = dir.WriteFile(
+      "Other/Bookmarks.PDB", test_support::SampleDatabase({Bookmark(0, "Kept", "http://kept/", "")}));
+  const std::string html = dir.Join("out.html");
+  const CliResult exported = Run("export-html --database " + Quote(source) + " -o " + Quote(html));
+  ASSERT_EQ(exported.exitCode, 0) << exported.err;
+  const CliResult imported = Run("import-html " + Quote(html) + " --database " + Quote(target) + " --into 3");
+  ASSERT_EQ(imported.exitCode, 0) << imported.err;
+
+  const pdb::Database written = ReadDatabaseFile(target);
+  ASSERT_EQ(written.records.size(), 3U);
+  EXPECT_EQ(written.records[1].title, "First");
+  EXPECT_EQ(written.records[1].url, "http://first/");
+  EXPECT_EQ(written.records[1].extraText, "note");
+  EXPECT_EQ(pdb::FolderOfSlot(written.records[1].slot), 3);
+  // An "&" escaped twice or not at all on the way would show here.
+  EXPECT_EQ(written.records[2].title, "Tips & tricks");
+  EXPECT_EQ(written.records[2].url, "http://second/?a&b");
+  EXPECT_THAT(written.records[2].extraText, IsEmpty());
+  EXPECT_EQ(pdb::FolderOfSlot(written.records[2].slot), 3);
+}
+
+TEST_F(CliHtml, AnExportedFavoritesFolderCanBeImportedIntoAnother) {
+  const std::string source = dir.MakeFolder("Favorites");
+  WriteShortcut(source, "Alpha", "http://alpha.example/");
+  WriteShortcut(dir.MakeFolder("Favorites/News/World"), "Daily & more", "http://daily.example/?a=1&b=2");
+  const std::string target = dir.MakeFolder("Other");
+  const std::string html = dir.Join("out.html");
+  const CliResult exported = Run("export-html --favorites " + Quote(source) + " -o " + Quote(html));
+  ASSERT_EQ(exported.exitCode, 0) << exported.err;
+  const CliResult imported =
+      Run("import-html " + Quote(html) + " --favorites " + Quote(target) + " --folder Copy");
+  ASSERT_EQ(imported.exitCode, 0) << imported.err;
+  // Everything goes below the folder asked for, each link as deep as it was.
+  EXPECT_THAT(NamesIn(target), ElementsAre("Copy"));
+  EXPECT_EQ(ReadShortcutUrl(dir.Join("Other/Copy/Alpha.url")), "http://alpha.example/");
+  EXPECT_EQ(ReadShortcutUrl(dir.Join("Other/Copy/News/World/Daily & more.url")),
+            "http://daily.example/?a=1&b=2");
 }
 
 #ifdef LINKSTOW_HAVE_JSON
@@ -160,6 +235,16 @@
   EXPECT_EQ(written.records[2].url, "http://daily.example/?a=1&b=2");
   // The <DD> text under the link ends up as the record's extra text.
   EXPECT_EQ(written.records[2].extraText, "Every day");
+  // Daily is in the chosen folder too, in a place of its own.
+  EXPECT_EQ(pdb::FolderOfSlot(written.records[2].slot), 3);
+  EXPECT_NE(written.records[2].slot, written.records[1].slot);
+
+  // What the import was not asked to change is as it was: the link in folder 1 and the names of
+  // the folders.
+  EXPECT_EQ(pdb::FolderOfSlot(written.records[0].slot), 1);
+  EXPECT_EQ(written.records[0].url, "http://kept/");
+  EXPECT_THAT(written.records[0].extraText, IsEmpty());
+  EXPECT_EQ(written.pageNames.names, test_support::SampleFolderNames().names);
 }
 #endif
 
@@ -184,6 +269,9 @@
     // check.
     EXPECT_EQ(result.exitCode, 2) << arguments << "\n" << result.err;
     EXPECT_THAT(result.out, IsEmpty()) << arguments;
+    // A refused command line has touched neither target.
+    EXPECT_EQ(files::ReadFile(db), test_support::SampleDatabase()) << arguments;
+    EXPECT_THAT(NamesIn(favorites), IsEmpty()) << arguments;
   }
   // The file itself reads as three entries, News and its two importable links with Script dropped
   // by the reader, so the errors above come from the options and not from bad input.
@@ -207,6 +295,16 @@
                                    Quote(dir.Join("none.PDB")) + " --into 1");
   EXPECT_EQ(noDatabase.exitCode, 1);
   EXPECT_THAT(noDatabase.out, IsEmpty());
+  EXPECT_FALSE(files::ExistsExactly(dir.Join("none.PDB")));
+
+  // With a Favorites target, the folder for the imported links must not be made when there is
+  // nothing to put into it.
+  const std::string favorites = dir.MakeFolder("Favorites");
+  const CliResult intoFavorites =
+      Run("import-html " + Quote(dir.Join("missing.html")) + " --favorites " + Quote(favorites));
+  EXPECT_EQ(intoFavorites.exitCode, 1);
+  EXPECT_THAT(intoFavorites.err, HasSubstr("missing.html"));
+  EXPECT_THAT(NamesIn(favorites), IsEmpty());
 }
 
 }  // namespace
